When a field's type is put into words, a struct comes out as "an object with fields" and the fields are not named, so whoever reads the message still has to guess what belongs in the object. Arrays read badly too: "an array of a number", "an array of an object with fields".

The description of a struct should give each member's name and what that member takes, including structs inside structs and arrays. Array descriptions should word their elements in the plural. Types that are neither arrays nor structs keep their present wording, and so does a struct without members.

FieldType::describe turns a declared type into a phrase for messages. For most kinds the phrase is complete: a Vec3 is "an array of 3 numbers", and an Enum lists its names. The Struct case is the exception. It returns the fixed text "an object with fields" and ignores members, although each StructMember carries both a name and a type.

The information is therefore there, but it never reaches the reader. The phrase even sounds as if a list should follow it. Whoever writes content by hand learns that an object is wanted, and then has to search the C++ declaration for the keys that the object may hold.

The Array case has a different fault. It puts "an array of " in front of element->describe(), and describe always words a single value, for most kinds with an article. An array of floats becomes "an array of a number". An array of Quat becomes "an array of Euler angles (array of 3 numbers)", where it is unclear whether the 3 applies to one element or to the whole array.

The two faults meet in an array of structs. Take an element type with the members "position" (Vec3) and "delay" (Float). Today the array is described as "an array of an object with fields". Under the new lines it is `an array of objects with fields {"position": an array of 3 numbers, "delay": a number}`, which is enough to write the value without looking anything up.

I fix both together, because naming the members makes the nested text longer, and awkward grammar at each level would then be harder to read. The member list goes into a helper, member_list, which calls describe on each member's type. A member that is itself a struct or an array is therefore spelled out by the same rules as the outer type.

The list needs a visible end. If I only joined the members with commas, a struct inside a struct would run its last member into the next member of the outer one. Braces solve this, and they look like the object that the reader has to write. The Binding text already uses braces in the same way. Each name is quoted and followed by a colon, so a description that contains a comma, such as the one for Color, still belongs clearly to its key.

For the plural I considered patching the singular text, for example by cutting the article and appending an "s". That fails for "Euler angles", for "one of ..." and for any phrase with a parenthesis at the end. A second switch, describe_elements, states each plural directly. It costs one more table of phrases, but each of them can be read and changed on its own.

Another option is to give describe a parameter that selects singular or plural. The method is declared in a header that other files include, and callers have no use for the choice, so I keep the signature and put the plural in an anonymous namespace. Since describe calls it and its definition follows describe, it needs a declaration beforehand.

With two switches, the accepted forms could drift apart. The longer ones are therefore shared. color_forms and object_ref_forms hold the text inside the parentheses, and enum_choices builds the list of names. The plural adds "each", "each a" or "each an" in front of them, so an array of Color reads `an array of colours (each an array of 3 or 4 numbers, or "#rrggbb[aa]")`. The singular texts for Color and ObjectRef join back to exactly the strings that stand there now.

Enum keeps its two outcomes. With the names Color and Depth, the singular is still `one of "Color" "Depth" or an integer`, and without names it is "an integer". In an array these become `values (each one of "Color" "Depth" or an integer)` and "integers". The parentheses matter inside a member list, because they show where the choices end.

A struct with no members needs a decision. An empty pair of braces would look like a fault in the message, so member_list returns an empty string in that case and the phrase stays "an object with fields" as it is today. The separating space belongs to the list, so nothing trails behind the bare phrase. In an array the same type gives "an array of objects with fields".

The recursion has preconditions. The Array case already dereferences element, and its comment says that the element must be set. Structs now get a similar requirement, namely that every member has a type, and I state it in the comment on member_list. A struct type that contained itself would never finish, but the types are held by shared pointers to const and are probably built from the inside out, so such a cycle should not arise. The type builder is the place to confirm that.

The visible difference for callers is limited to the text for arrays and for structs with members. These phrases probably end up in the content loader's error messages, so any check that compares a whole message for such a field has to be looked at. The phrase for a struct still begins with "an object with fields", so a search for that part keeps matching when the struct is not inside an array.

A test should build the types directly and compare whole strings. An array of Float should give "an array of numbers", and an array of arrays of Int "an array of arrays of integers". The struct with "position" and "delay" should be checked alone and as an array element. A struct nested between two members of another pins down the braces, and a struct without members pins down the unchanged phrase. One check each for Color, ObjectRef and a named Enum guards the singular texts that are now assembled from shared parts.

@@ -4,7 +4,8 @@
  * earliest entry wins a tie. call_method goes from the target's own TypeInfo to a MethodInfo that
  * matches both name and argument kind, then runs its stored function. arg_kind_of turns an
  * argument into that kind, while arg_kind_name and FieldType::describe put kinds into words for
- * messages.
+ * messages. describe spells out the members of a struct, and describe_elements gives the plural
+ * wording that it uses for what an array holds.
  */
 #include "engine/reflect/type_info.h"
 
@@ -100,6 +101,37 @@
     }
 }
 
+namespace {
+
+// The forms a value may take, shared by the singular and the plural wording.
+constexpr const char* color_forms = "array of 3 or 4 numbers, or \"#rrggbb[aa]\"";
+constexpr const char* object_ref_forms = "path string, {\"template\": file} or null";
+
+// The plural wording of a type, to follow "an array of". Defined below describe.
+std::string describe_elements(const FieldType& type);
+
+// For an Enum that has names.
+std::string enum_choices(const std::vector<std::string>& names) {
+    std::string s = "one of";
+    for (const auto& n : names) s += " \"" + n + "\"";
+    return s + " or an integer";
+}
+
+// What follows "with fields": {"delay": a number, "label": a string} after a space, or nothing when
+// the struct has no members. The braces keep the members of a nested struct apart from the outer
+// ones. Recurses into the member types, so every member must have its type set.
+std::string member_list(const std::vector<StructMember>& members) {
+    if (members.empty()) return "";
+    std::string s;
+    for (const auto& m : members) {
+        if (!s.empty()) s += ", ";
+        s += "\"" + m.name + "\": " + m.type->describe();
+    }
+    return " {" + s + "}";
+}
+
+}  // namespace
+
 std::string FieldType::describe() const {
     switch (kind) {
         case FieldKind::Bool: return "a bool";
@@ -109,23 +141,49 @@
         case FieldKind::Vec2: return "an array of 2 numbers";
         case FieldKind::Vec3: return "an array of 3 numbers";
         case FieldKind::Vec4: return "an array of 4 numbers";
-        case FieldKind::Color: return "a colour (array of 3 or 4 numbers, or \"#rrggbb[aa]\")";
+        case FieldKind::Color: return std::string("a colour (") + color_forms + ")";
         case FieldKind::Quat: return "Euler angles (array of 3 numbers)";
         // Names Color and Depth give: one of "Color" "Depth" or an integer. Without names only the
         // integer form remains.
-        case FieldKind::Enum: {
-            std::string s = "one of";
-            for (const auto& n : enum_names) s += " \"" + n + "\"";
-            return enum_names.empty() ? "an integer" : s + " or an integer";
-        }
-        case FieldKind::ObjectRef: return "an object reference (path string, {\"template\": file} or null)";
+        case FieldKind::Enum: return enum_names.empty() ? "an integer" : enum_choices(enum_names);
+        case FieldKind::ObjectRef: return std::string("an object reference (") + object_ref_forms + ")";
         case FieldKind::ComponentRef: return "a reference to a " + ref_type_name + " (path string or null)";
         // Recurses into the element type, so an Array type must have its element set.
-        case FieldKind::Array: return "an array of " + element->describe();
-        case FieldKind::Struct: return "an object with fields";
+        case FieldKind::Array: return "an array of " + describe_elements(*element);
+        case FieldKind::Struct: return "an object with fields" + member_list(members);
         case FieldKind::Binding: return "a binding {\"target\", \"method\", \"arg\"}";
     }
     return "a value";
 }
 
+namespace {
+
+// Follows the cases of describe, so a new kind needs its wording in both.
+std::string describe_elements(const FieldType& type) {
+    switch (type.kind) {
+        case FieldKind::Bool: return "bools";
+        case FieldKind::Int: return "integers";
+        case FieldKind::Float: return "numbers";
+        case FieldKind::String: return "strings";
+        case FieldKind::Vec2: return "arrays of 2 numbers";
+        case FieldKind::Vec3: return "arrays of 3 numbers";
+        case FieldKind::Vec4: return "arrays of 4 numbers";
+        case FieldKind::Color: return std::string("colours (each an ") + color_forms + ")";
+        case FieldKind::Quat: return "sets of Euler angles (each an array of 3 numbers)";
+        case FieldKind::Enum:
+            if (type.enum_names.empty()) return "integers";
+            return "values (each " + enum_choices(type.enum_names) + ")";
+        case FieldKind::ObjectRef:
+            return std::string("object references (each a ") + object_ref_forms + ")";
+        case FieldKind::ComponentRef:
+            return "references to a " + type.ref_type_name + " (each a path string or null)";
+        case FieldKind::Array: return "arrays of " + describe_elements(*type.element);
+        case FieldKind::Struct: return "objects with fields" + member_list(type.members);
+        case FieldKind::Binding: return "bindings {\"target\", \"method\", \"arg\"}";
+    }
+    return "values";
+}
+
+}  // namespace
+
 }  // namespace sky
